The game-target port's tests leave parts of its contract unchecked. Shots are tried against the zones with one pattern radius only, and never to the left or above. The shot's point is checked looking east, but not south, west or at an angle. Nothing checks the hit radii, the end and restart of the position codes, a bird still waiting for trap A, or rules loaded without the target modes. Please cover these cases, and let a failing zone case identify itself, so that a scoring mistake shows up here rather than on a shooter's screen.

The port stands between the target cycle and the birds of a layout, so its answers decide whether a shot scores, which position the shooter is told to take and when a second bird leaves. The present tests touch each of those subjects, but several of them only along one path. My aim is to add the missing cases in the existing style, without changing what the current checks expect.

The zone table is the most important place. Its rows have a `patternRadius` field, yet the rows carry 0.1F in it. A `TestShot` that ignored the record's radius and compared against a fixed 0.1 would satisfy them. The contract in the header says that a zone is hit when its edge lies within the pattern's radius, so the radius has to vary while the point stays comparable.

Two rows show the effect. A pattern centred 0.1 to the right of the aim point is 0.05 from the rim, because the rim's radius in set 0 is 0.05. With a pattern radius of 0.04 the correct answer is 0, while a fixed 0.1 gives 1. A pattern centred 0.2 to the right is 0.15 from the rim. With a radius of 0.16 the correct answer is 1, while a fixed 0.1 gives 0. The present rows cannot tell the two implementations apart, and the new ones can.

The same table has hits to the right, but its only vertical miss case is below at -0.3F. I add hits and misses to the left and above, and a near hit below. The zone is a circle around the aim point, so the distances follow directly: 0.1 to the left is a hit and 0.2 to the left is a miss, both with the 0.1 pattern. I keep every distance at least 0.01 away from the pattern's radius. The record holds the point as a difference of larger coordinates, and a row exactly on the limit would test float rounding instead of the rule.

The failure text of that loop needs to change with the table. It prints `right` and `up` only, and two present rows already share 0.19F and 0, differing just in `radiusSet`. If one of them fails, the message does not say which. With rows that differ in pattern radius as well, printing the radius and the set makes each failure identify its row.

`ShotPoint` has its own check for a shot to the east, where the shooter's right is -y. A version that used the absolute values of the direction components would still be correct for north and east. Looking west, with the pattern 0.5 toward +y, such a version gives x as -0.5 where 0.5 is right. I therefore add south, west and an oblique direction of (0.6, 0.8), whose right is (0.8, -0.6). Each of them also has the pattern 0.25 above the bird, so that both outputs are non-zero. A tolerance of 1e-4 suits these, because the coordinates start from 10 and are probably floats. The exact east check stays as it is.

The position codes are read once through S, + and K, and then the test stops. The declared behaviour is that the last code repeats and that mode 0 restarts the sequence. The repeat matters because a target can probably be shot at more often than its codes run. So I ask once more and expect K again, then restart, expect S, and expect + after it. Going one step past the restart shows that the position really returned to the beginning. The second rule has no codes, so it answers S both on a restart and on moving on.

The follow delay is checked at a single moment: 2.0 seconds into the pair with a delay of 1.25 gives 0.75. That leaves out the period before trap A's flight has ended, and the fact that the delay survives a new flight of the same target. After `ResetFlightTime` the elapsed time is 0 and the delay is still 1.25. At 1.25 seconds the bird is exactly at 0, and at 1.5 seconds it is at 0.25. Finally, following with a delay of 0 puts it back in step with the pair, so 2.0 gives 2.0.

For the moment at 1.0 second I only expect an elapsed time not above 0. The header says that the bird stands at its start until the delay has passed, which does not settle whether the stored time is held at 0 or runs negative. Either satisfies the contract, and a stricter expectation would fix a detail that nobody promises.

`HitRadius` is part of the same port and has no check here. The first rule gives 0.05 for set 0 and 0.1 for set 1, and the second gives 0.05 for set 0. The second rule's other set is probably a matter of how a missing value is read, so I leave it out. These checks go beside the codes and counts, since they also read values of the layout's lines.

Rules loaded without the target modes need a different item factory. The fixture always calls `layout.SetItemFactory(items)`, so such a rule cannot arise in it. I could write a second fixture with its own copy of the layout text, but two copies would drift apart. An optional factory argument on the constructor is smaller: `GameLayout g;` still gets the target modes' objects, and `PlainLayoutItems()` gives plain records of the same lines. The argument is `explicit`, and the comment above the fixture has to mention it.

For a plain rule the test first confirms that `AsGameTarget()` is null, because otherwise it would pass through the wrong path. It then expects no flight even after a load is requested, S as the code, -1 from `TestShot` and 0 as the radius of both sets. The value -1 is important because it means that there is nothing to test, whereas 0 would count as a miss. I do not check the return value of `LoadFlight` there, as the header does not state it for a plain rule. The expectations all rest on the documented contracts, so no production code has to change.

@@ -25,7 +25,8 @@
 };
 
 // A layout of the target modes' objects: a bird with an inline flight on trap 1, one whose
-// flight file is missing on trap 2, and one without a name.
+// flight file is missing on trap 2, and one without a name. A factory given makes the objects of
+// the same lines instead.
 struct GameLayout {
   StartedApp app;
   NoWarnings warnings;
@@ -35,8 +36,8 @@
   CWorldDefinition layout{*app.app};
   LayoutGameTargets port{layout};
 
-  GameLayout() {
-    layout.SetItemFactory(items);
+  explicit GameLayout(LayoutItemFactory* factory = nullptr) {
+    layout.SetItemFactory(factory != nullptr ? *factory : items);
     const int loaded = layout.Load(
         L"#VERSION 4\r\nTRAP 1, \"A\", 0, 20, 2, 0, -30, 22\r\nTRAP 2, \"B\", 5, 20, 2, 0, -30, 22\r\n"
         L"#Hitzone model,h(0.2 0.1),c(0.2 0.1 0.05 0.1)\r\n"
@@ -65,6 +66,14 @@
   EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 0), 'S');
   EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 1), '+');
   EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 1), 'K');
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 1), 'K');  // the last code repeats
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 0), 'S');  // until a restart
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 1), '+');
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(1), 0), 'S');  // no codes
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(1), 1), 'S');
+  EXPECT_NEAR(g.port.HitRadius(g.Rule(0), 0), 0.05, 1e-6);
+  EXPECT_NEAR(g.port.HitRadius(g.Rule(0), 1), 0.1, 1e-6);
+  EXPECT_NEAR(g.port.HitRadius(g.Rule(1), 0), 0.05, 1e-6);
   g.port.ShowHighlightImages(g.Rule(0));
   EXPECT_FALSE(g.Rule(0)->AsGameTarget()->NormalImagesSelected());
   g.port.ShowNormalImages(g.Rule(0));
@@ -80,6 +89,20 @@
   EXPECT_DOUBLE_EQ(bird->GetFollowDelay(), 1.25);
   bird->SetFlightTime(2.0);
   EXPECT_DOUBLE_EQ(bird->GetElapsedTime(), 0.75);
+  // A new flight keeps the delay, and the bird waits for trap A again.
+  bird->ResetFlightTime();
+  EXPECT_DOUBLE_EQ(bird->GetElapsedTime(), 0);
+  EXPECT_DOUBLE_EQ(bird->GetFollowDelay(), 1.25);
+  bird->SetFlightTime(1.0);
+  EXPECT_LE(bird->GetElapsedTime(), 0);
+  bird->SetFlightTime(1.25);
+  EXPECT_DOUBLE_EQ(bird->GetElapsedTime(), 0);
+  bird->SetFlightTime(1.5);
+  EXPECT_DOUBLE_EQ(bird->GetElapsedTime(), 0.25);
+  // Without a delay it flies with the pair's time.
+  g.port.FollowTrapA(g.Rule(0), 0);
+  bird->SetFlightTime(2.0);
+  EXPECT_DOUBLE_EQ(bird->GetElapsedTime(), 2.0);
 }
 
 // The shot's point: the pattern's centre less the bird's position at impact, seen from the
@@ -95,6 +118,13 @@
       {0.19F, 0, 0.1F, 0, 0},  // 0.14 beyond the rim
       {0.19F, 0, 0.1F, 1, 1},  // the larger radius set: 0.09 beyond
       {0, -0.3F, 0.1F, 0, 0},  // below
+      {0, -0.1F, 0.1F, 0, 1},  // below, 0.05 beyond the rim
+      {-0.1F, 0, 0.1F, 0, 1},  // to the left
+      {-0.2F, 0, 0.1F, 0, 0},  // 0.15 beyond on the left
+      {0, 0.12F, 0.1F, 0, 1},  // above
+      {0, 0.19F, 0.1F, 0, 0},  // 0.14 beyond above
+      {0.1F, 0, 0.04F, 0, 0},  // a tight pattern: 0.05 beyond is too far
+      {0.2F, 0, 0.16F, 0, 1},  // a wide one reaches 0.15
   };
   for (const Case& c : cases) {
     ShotRecord shot{};
@@ -107,7 +137,8 @@
     shot.patternCentre[1] = 20;
     shot.patternCentre[2] = 4 + c.up;
     shot.patternRadius = c.patternRadius;
-    EXPECT_EQ(g.port.TestShot(g.Rule(0), shot, c.radiusSet), c.expected) << c.right << " " << c.up;
+    EXPECT_EQ(g.port.TestShot(g.Rule(0), shot, c.radiusSet), c.expected)
+        << c.right << " " << c.up << " pattern " << c.patternRadius << " set " << c.radiusSet;
   }
   // Shooting east (+x): his right is -y.
   float x = 0, y = 0;
@@ -119,4 +150,47 @@
   EXPECT_FLOAT_EQ(y, 0);
 }
 
+// The shooter's right turns with the shot's direction.
+TEST(LayoutGameTargets, ShotPointsInOtherDirections) {
+  struct Case {
+    const char* name;
+    float direction[2], right[2];
+  } cases[] = {
+      {"south", {0, -1}, {-1, 0}},
+      {"west", {-1, 0}, {0, 1}},
+      {"oblique", {0.6F, 0.8F}, {0.8F, -0.6F}},
+  };
+  for (const Case& c : cases) {
+    ShotRecord shot{};
+    for (int i = 0; i < 2; ++i) {
+      shot.shotDirection[i] = c.direction[i];
+      shot.clayAtImpact[i] = 10;
+      shot.patternCentre[i] = 10 + 0.5F * c.right[i];
+    }
+    shot.clayAtImpact[2] = 4;
+    shot.patternCentre[2] = 4.25F;
+    float x = 0, y = 0;
+    CGameTarget::ShotPoint(shot, x, y);
+    EXPECT_NEAR(x, 0.5F, 1e-4) << c.name;
+    EXPECT_NEAR(y, 0.25F, 1e-4) << c.name;
+  }
+}
+
+// A layout loaded without the target modes: its rules have no flight, codes or zones.
+TEST(LayoutGameTargets, PlainRulesHaveNothingToTest) {
+  GameLayout g(&PlainLayoutItems());
+  ASSERT_NE(g.Rule(0), nullptr);
+  ASSERT_EQ(g.Rule(0)->AsGameTarget(), nullptr);
+  g.port.LoadFlight(g.Rule(0));
+  EXPECT_FALSE(g.port.HasFlight(g.Rule(0)));
+  EXPECT_EQ(g.port.NextSequenceCode(g.Rule(0), 0), 'S');
+  ShotRecord shot{};
+  shot.shotDirection[1] = 1;
+  shot.patternRadius = 0.1F;
+  for (int set = 0; set < 2; ++set) {
+    EXPECT_EQ(g.port.TestShot(g.Rule(0), shot, set), -1) << set;
+    EXPECT_DOUBLE_EQ(g.port.HitRadius(g.Rule(0), set), 0) << set;
+  }
+}
+
 }  // namespace
